The output queue tests cut a burst at many sizes and check the bytes, but they queue everything at time 0 and never ask how long the oldest unsent byte has waited. That age tells whether a client is behind, so a wrong value after a cut would go unnoticed. Please have the tests check the age after each capped send, when nothing may be sent, and once the queue is empty. They should also cover bytes queued while an earlier piece is half sent, checking both their order and the age. The queue itself should not change.

The capped test queues `own1-`, a shared `SHARED-LINE-`, `own2-`, `own3-` and the shared line again, then sends with a cap until nothing is pending. It checks how much each call sends, whether the result is `kAll`, and that the received bytes match `expected`. The second test does the same for an allowance of 0 and then for an unlimited send. Both pin down the bytes well, but every push passes 0 as its time and `OldestMs()` is not checked.

That matters because the queue keeps a time with each piece, and `OldestMs()` returns the time of the front piece, or -1 when there is none. A client is meant to be behind when its oldest unsent byte has waited long, so the age depends on the front piece being dropped exactly when its last byte goes out. If a finished piece stayed at the front, the byte checks could still pass while the age came from a piece that was already sent. With all times equal to 0, even an added age check could not tell one piece from another.

So I give the pushes distinct times: 100 for `own1-`, 200 for the first shared line, 300 for both `own2-` and `own3-`, and 400 for the last shared line. The pair shares one time on purpose. The comment says `own3-` joins `own2-`, and a joined piece probably keeps the time of its first bytes. Different times there would make the test decide what age a joined tail should report, which is a separate question.

The expected age then depends only on how many bytes have gone. The pieces end at bytes 5, 17, 27 and 39, so a small helper, `QueuedMsAt`, can turn a sent count into the time of the first byte still waiting, or -1 past the end. I prefer that to recording a list of ages for each cap, because one function covers all the caps and the intent stays readable. Inside the loop, the sent count is `expected.size() - queue.Pending()`, and the neighbouring check on `Pending()` already verifies the amount sent by each call.

With a cap of 10, the sent counts are 10, 20, 30 and 39. Under the present times `OldestMs()` would give 0, 0, 0 and -1, and nothing compares it. Under the new times the expected values are 200, 300, 400 and -1. The cut at 10 falls inside the shared line, and the one at 20 falls inside the joined pair, so a partly sent piece has to keep its own time.

Piece edges are where an off-by-one error would hide. A cap of 1 reaches all of them one byte at a time, and there `QueuedMsAt(5)` must already be 200, because byte 5 is the first byte of the shared line. I also want a single call that finishes two whole pieces and stops exactly on an edge, so I include a cap of 17. Its first call takes `own1-` and the whole shared line, which leaves 22 bytes pending and an age of 300.

The loop queues everything before it sends, so it says nothing about bytes that arrive halfway through. A separate test queues `own1-` at 100, sends 2 bytes, and queues `own2-` at 200. Whether or not the queue joins them, 8 bytes must be pending and the age must still be 100, since part of `own1-` waits. A shared line follows at 300, and a send capped at 8 must move the age to 300. After the final send, the other end must read `own1-own2-SHARED-LINE-` in full. A later push at 900 must then report 900, so an emptied queue starts a new wait.

The zero-allowance test needs only a time of 50 for its piece. The age must be 50 after the call that sends nothing and -1 after the call that returns `kAll`. The existing byte checks stay, and the opening comment now mentions the age as well. These expectations rest on the documented meaning of `OldestMs()` and on the exact capped amounts the test already requires, so they should hold for the queue as it stands.

@@ -1,7 +1,8 @@
 // The output queue under a cap on what one call may send: the loop spreads
 // a big burst over its rounds this way, and no byte may be lost, repeated
 // or reordered by the cut, wherever it falls (inside a shared piece, inside
-// a client's own bytes, on a piece's edge).
+// a client's own bytes, on a piece's edge). The age of the oldest unsent
+// byte, by which a client counts as behind, must follow the cut too.
 #include "server/output_queue.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,25 @@
     int fds_[2] = {-1, -1};
 };
 
+// The capped test's pieces end at bytes 5, 17, 27 and 39: when the first
+// byte still waiting after `sent` of them was queued, -1 past the last.
+int64_t QueuedMsAt(size_t sent) {
+    if (sent < 5) return 100;
+    if (sent < 17) return 200;
+    if (sent < 27) return 300;
+    return sent < 39 ? 400 : -1;
+}
+
 TEST(OutputQueue, CappedSendsDeliverEveryByteOnceAndInOrder) {
-    for (size_t cap : {1, 3, 7, 10, 64, 1000}) {
+    for (size_t cap : {1, 3, 7, 10, 17, 64, 1000}) {
         SocketPair pair;
         OutputQueue queue;
         auto shared = std::make_shared<const std::string>("SHARED-LINE-");
-        queue.PushCopy("own1-", 0);
-        queue.Push(shared, 0);
-        queue.PushCopy("own2-", 0);
-        queue.PushCopy("own3-", 0);  // joins own2
-        queue.Push(shared, 0);
+        queue.PushCopy("own1-", 100);
+        queue.Push(shared, 200);
+        queue.PushCopy("own2-", 300);
+        queue.PushCopy("own3-", 300);  // joins own2
+        queue.Push(shared, 400);
         const std::string expected = "own1-SHARED-LINE-own2-own3-SHARED-LINE-";
         std::string got;
         for (int call = 0; queue.Pending() > 0 && call < 1000; ++call) {
@@ -52,6 +62,7 @@
             ASSERT_NE(sent, OutputQueue::Sent::kFailed) << "cap " << cap;
             EXPECT_EQ(before - queue.Pending(), std::min(cap, before)) << "cap " << cap;
             EXPECT_EQ(sent == OutputQueue::Sent::kAll, queue.Pending() == 0) << "cap " << cap;
+            EXPECT_EQ(queue.OldestMs(), QueuedMsAt(expected.size() - queue.Pending())) << "cap " << cap;
             got += pair.ReadAvailable();
         }
         EXPECT_EQ(got, expected) << "cap " << cap;
@@ -62,12 +73,31 @@
 TEST(OutputQueue, NothingIsSentWithoutAllowance) {
     SocketPair pair;
     OutputQueue queue;
-    queue.PushCopy("waiting", 0);
+    queue.PushCopy("waiting", 50);
     EXPECT_EQ(queue.SendTo(pair.Sender(), 0), OutputQueue::Sent::kSome);
     EXPECT_EQ(queue.Pending(), 7u);
+    EXPECT_EQ(queue.OldestMs(), 50);
     EXPECT_EQ(pair.ReadAvailable(), "");
     EXPECT_EQ(queue.SendTo(pair.Sender()), OutputQueue::Sent::kAll);
+    EXPECT_EQ(queue.OldestMs(), -1);
     EXPECT_EQ(pair.ReadAvailable(), "waiting");
 }
 
+TEST(OutputQueue, BytesQueuedBetweenSendsKeepOrderAndAge) {
+    SocketPair pair;
+    OutputQueue queue;
+    queue.PushCopy("own1-", 100);
+    EXPECT_EQ(queue.SendTo(pair.Sender(), 2), OutputQueue::Sent::kSome);
+    queue.PushCopy("own2-", 200);  // own1 is half sent
+    EXPECT_EQ(queue.Pending(), 8u);
+    EXPECT_EQ(queue.OldestMs(), 100);
+    queue.Push(std::make_shared<const std::string>("SHARED-LINE-"), 300);
+    EXPECT_EQ(queue.SendTo(pair.Sender(), 8), OutputQueue::Sent::kSome);
+    EXPECT_EQ(queue.OldestMs(), 300);  // own1 and own2 are gone
+    EXPECT_EQ(queue.SendTo(pair.Sender()), OutputQueue::Sent::kAll);
+    EXPECT_EQ(pair.ReadAvailable(), "own1-own2-SHARED-LINE-");
+    queue.PushCopy("late", 900);  // an emptied queue starts a new wait
+    EXPECT_EQ(queue.OldestMs(), 900);
+}
+
 }  // namespace
